The analytics log is bounded in memory but not on disk. The file in the data folder gains a line with each event and never gets smaller, so a long-lived install slowly fills the player's storage. Give the file a size limit. When the next line would pass it, set the full file aside, start a fresh one under the usual name, and keep a few of the most recent full files beside it, discarding the oldest. If a full file cannot be set aside, log a warning and keep recording. The in-memory log stays as it is.

`Append` sends each rendered line to two places. The memory copy goes into a queue that the opening comment calls bounded, and `kMaxLines` sets that bound at 10000. The file copy goes to `kFileName` in the world's data folder through `AppendLine`, and nothing around that call looks at how large the file already is. The file therefore grows for as long as the game keeps reporting events, across every run that uses the same data folder.

What I want is a limit on the file that matches the one on the queue. The two cannot work the same way, though. Dropping the oldest line from a deque is cheap, whereas dropping it from the front of a file means rewriting the rest. Truncating the file at the limit would be simple, but it would throw away the most recent history at the moment the limit is reached. Renaming the full file and starting a new one costs a few renames, keeps recent events, and leaves the current file under the name that readers already know.

I set `kMaxFileBytes` to 8 * 1024 * 1024, which is 8388608 bytes, and `kOldFiles` to 3. With the current file, that comes to about 32 MiB once the files have all been written under the limit. These numbers are a judgement and not a measurement. An event line is probably a few hundred bytes at most, so 8 MiB holds tens of thousands of events, and an ordinary session should rarely see a rollover.

The check has to run before the write and has to count the incoming line, newline included. `MakeRoom` therefore takes the number of bytes about to be appended, and `Append` builds `record` once so that the size tested is the size written. Suppose the file holds 8388500 bytes and the record is 150 bytes. Today the file simply becomes 8388650 bytes. With the check, 8388650 is greater than 8388608, so the full file becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds just those 150 bytes.

The boundary is inclusive. If the file holds 8388458 bytes and the record is again 150, the sum is exactly 8388608, the condition `size + bytes <= kMaxFileBytes` holds, and the line stays in the current file. A line never gets split between two files, because the decision is made for the whole record, so each file that is set aside can still be read as JSON lines.

Two sizes need special treatment. An empty file is never rolled over, since otherwise a single record larger than the limit would push an empty file into the history and gain nothing. Such a record is written whole, and the next event then rolls it over. The other case is an install whose file is already far past the limit, say 20000000 bytes. Its first event under the new code renames that file whole to number 1. It is not cut down, so the disk space comes back only after later rollovers carry it past number 3.

`RollOver` works from the highest number downwards: 2 moves to 3, then 1 to 2, then the current file to 1. Going upwards would overwrite each file before it had been moved. The rename onto number 3 replaces what was there, and that is the one place where old events are discarded. A missing source is normal during the first few rollovers, so `no_such_file_or_directory` is skipped and not treated as a failure.

Any other rename error stops the loop. Because the current file moves last, a failure at any step leaves it under its own name, and `AppendLine` then adds the record to it as it does today. The file may go past the limit in that state, but I prefer that to losing events over a housekeeping problem. The warning is repeated with each further event until the rename works, which is also how the existing warning for an unwritten line behaves.

If `file_size` itself fails, `MakeRoom` reports success and leaves the file alone. The usual reason is that no file exists yet, and then there is nothing to set aside. If the path is something odd such as a directory, opening it for the append should fail and produce the existing warning with the real cause, so a second message about the size would only add noise.

Threading needs more care than before. Today the file write happens outside any lock, and the comment above `AppendLine` explains why that is safe: a whole line goes to a file opened for appending. Renaming breaks that reasoning. Two threads could both find the file full, and the second could then rename the nearly empty new file, pushing the history up a number for nothing. The header says the clients are for the main thread only, but it also says that the log is guarded, so I want that to stay true.

I add `gFileMutex` for this and hold it from the size check to the end of the write. Reusing `gMutex` would also be correct, but anyone reading the memory log would then wait for disk work. The scope of `fileLock` ends with the `if` block, before `gMutex` is taken, so the two mutexes are never held together and there is no lock order to get wrong. The opening comment currently speaks of a single mutex and has to describe both. None of this protects two processes that share one data folder; that seems an unlikely setup for a game, and I leave it out.

From the callers' side, the function signatures and the text of each line are unchanged, and so is what goes into the queue. `AnalyticsManager.cpp` and the other reporting code need no changes, and the test that scans `AnalyticsLog::Lines()` reads memory only. The visible difference is on disk: once the limit is reached, `analytics.jsonl` no longer holds the full history, so a reader who wants older events must also look at the numbered files.

A test can use `std::filesystem::resize_file` to bring the file to exactly 8388608 bytes, report one event, and check that number 1 has that size while `analytics.jsonl` holds one line equal to the last entry of `Lines()`. A second test should start with distinct contents in all three numbered files and check that each moves up and the oldest disappears. For the failure path, a directory at number 3 together with a regular file at number 2 makes the first rename fail. The event should still land in the current file, and a warning should be logged.

@@ -2,8 +2,10 @@
  * Turns each analytics report into one JSON line and passes it to a shared log. Append renders the
  * line once, tries the file in the running world's data folder, then keeps the same text in a
  * bounded queue in memory. A file failure gives a warning and does not stop the memory copy. The
- * mutex guards the queue alone; the file write happens before it is taken. The app client drops
- * events while its ready flag is false.
+ * file is bounded too: when the next line would take it past its limit, it is renamed to
+ * "analytics.jsonl.1", the older files move up one number, and the line begins a new file. One
+ * mutex guards the file and its renames, another guards the queue alone; the first is released
+ * before the second is taken. The app client drops events while its ready flag is false.
  */
 #include "game/economy/AnalyticsClients.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Json.h"
@@ -24,7 +30,15 @@
 namespace {
 
 constexpr size_t kMaxLines = 10000;
+// The file takes lines up to this size; the line that would pass it starts a new file. A line
+// longer than the limit is still written whole, to a file of its own.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside the current one: number 1 is the newest, this number the oldest.
+constexpr int kOldFiles = 3;
 
+// Held from the size check to the end of the write: two threads that both found the file full
+// would otherwise roll it over twice.
+std::mutex gFileMutex;
 std::mutex gMutex;
 std::deque<std::string> gLines;
 
@@ -59,6 +73,42 @@
   return ok;
 }
 
+// "analytics.jsonl" with number 2 gives "analytics.jsonl.2"; number 0 is the current file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path numbered = file;
+  if (number > 0) numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Moves each file up one number, the oldest first, so that no file is overwritten before it has
+// moved; only the one with the highest number is replaced. The current file goes last: after a
+// failure it is still in its place and can take more lines.
+bool RollOver(const std::filesystem::path& file, std::string& why) {
+  for (int number = kOldFiles; number > 0; --number) {
+    const std::filesystem::path from = NumberedFile(file, number - 1);
+    std::error_code error;
+    std::filesystem::rename(from, NumberedFile(file, number), error);
+    // The first rollovers find fewer old files than are kept: a missing one is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      why = from.filename().string() + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rolls the file over when `bytes` more would take it past the limit. False only when that was
+// needed and failed.
+bool MakeRoom(const std::filesystem::path& file, size_t bytes, std::string& why) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // No size mostly means no file yet; any other trouble is reported by the append that follows.
+  if (error) return true;
+  // An empty file has nothing worth keeping, however long the line is.
+  if (size == 0 || size + bytes <= kMaxFileBytes) return true;
+  return RollOver(file, why);
+}
+
 // An indent of -1 keeps the JSON on one line. Invalid UTF-8 becomes the replacement character; the
 // library's default handler would throw.
 std::string Render(const bw::Json& line) {
@@ -71,8 +121,14 @@
   std::string text = Render(line);
   bw::World* world = bw::World::Current();
   if (world && !world->dataDir().empty()) {
+    const std::filesystem::path file = world->dataDir() / kFileName;
+    const std::string record = text + "\n";
     std::string why;
-    if (!AppendLine(world->dataDir() / kFileName, text + "\n", why))
+    std::lock_guard fileLock(gFileMutex);
+    // A full file that cannot be set aside goes on growing: better too long than missing events.
+    if (!MakeRoom(file, record.size(), why))
+      bw::Log::Warn("analytics file ", kFileName, " is full but was not set aside: ", why);
+    if (!AppendLine(file, record, why))
       bw::Log::Warn("analytics line not written to ", kFileName, ": ", why);
   }
   std::lock_guard lock(gMutex);
